The node tests start inertia_tap with `_imu_type:=1` only to show that it refuses STIM300 datagrams. No test sends it i300 datagrams, so a wrong scale, a swapped axis or an unchecked sum in that path would go unnoticed.

Please cover the i300 path in the running node. Valid i300 datagrams should be shown to reach `/imu_raw` with the right stamps and increments, and to appear in both the raw and the text log. Datagrams with a bad sum, a wrong length or no digits in the header should be logged raw only. The existing STIM300 checks must stay as strict as they are.

The tests treat the two IMU kinds very unequally. For STIM300 there is a test that compares every datagram, text line and message, and another that injects faults. For `_imu_type:=1` there is `I300HandlerRefusesStim300Datagrams`, whose name states its whole claim: the handler turns away datagrams of the other kind. A handler that refused everything would satisfy that claim just as well.

That matters because the two frames have little in common. The STIM300 increments are 24-bit big-endian integers divided by a power of two, while the i300 increments are 32-bit little-endian integers multiplied by decimal factors. The i300 check value is also a 16-bit sum instead of a CRC-32. Success on the STIM300 side therefore says almost nothing about the i300 side.

The simulator already provides what is needed. `sim_config_t::imu_type` selects `ImuType::kI300`, `i300_signal` gives the expected sample for an index, and `encode_i300_datagram` builds the 70-byte datagram. The same fault plan applies to both kinds, with `bad_crc_every` corrupting the sum for i300. So I can test the real node end to end without inventing a sender.

I want two new tests. The first sends 25 valid datagrams at `kRateHz`. It rebuilds each one from the header it parsed and from `i300_signal(k)`, and compares the bytes with the raw log. Then it looks up the message by the header's GPS time and compares the six increments. The second test injects faults and checks which datagrams survive.

For the increments I write the two units as constants in the test: 1.164153218269348e-10 for angles and 2.270936965942383e-09 for velocities. They are the factors of the wire format. Taking them from the decoder would let a wrong factor agree with itself. As an example, a raw angle increment of 1000000 must be published as 1.164153218269348e-04. If the node used the velocity factor by mistake, the value would be 2.270936965942383e-03. The present tests would not notice, but the new comparison fails.

I compare these products with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The STIM300 scales are powers of two, so exact equality is natural there and stays. The i300 factors are rounded decimals, and a few units in the last place should not decide whether the test passes. That tolerance is far too small to hide a wrong factor, a wrong axis or a wrong byte order.

The STIM300 test already builds a map from stamp to message and expects each stamp only once. The i300 test needs exactly that, so the loop moves into `index_by_stamp`, which keeps the same `EXPECT_TRUE` on `emplace`. The lookup by stamp is worth keeping for the reason the existing comment gives: a subscriber that falls too far behind may lose a message, so pairing messages with datagrams by position would be fragile. The requirement that at least half arrive, and that every message matches a datagram, applies to the i300 test too.

The fault test has a similar overlap with its STIM300 counterpart. That one turns each stamp into a datagram number relative to the first header in the raw log, then requires each number to be in `good`. I move this into the fixture as `expectPublishedOnly`, with the same arithmetic and the same lower bound of `good.size() / 2`. `sequence_numbers` takes over the reading of the leading number of each text line, and `textLines` shortens the repeated expression that reads the text log. Copying these blocks into the i300 tests would be the alternative, but then the two kinds could slowly drift apart in strictness.

For the fault plan I keep the intervals 4, 7 and 9 but send 25 datagrams instead of 30. The first number divisible by both 4 and 7 is 28, so with 30 datagrams one of them carries two faults, and the expected count of each message depends on which check runs first. With 25, no datagram has two faults. The new test therefore pins down the outcome without assuming an order of checks inside the i300 handler.

Worked through, datagrams 7, 14 and 21 are one byte short, datagrams 4, 8, 12, 16, 20 and 24 have a wrong sum, and datagrams 9 and 18 have no digits. That leaves 14 good ones: 1, 2, 3, 5, 6, 10, 11, 13, 15, 17, 19, 22, 23 and 25. The raw log must hold 25 times 70 bytes minus 3, which is 1747. The text log must hold exactly those 14 sequence numbers, and every published message must belong to one of them. If the handler ignored the sum, datagram 4 would show up in the text log and the comparison with `good` would fail.

I also check the length report of the i300 handler. Its line uses the name `imuHandler_stim300`, odd as that is, and for a short i300 datagram it should say 69. The repeated lines are throttled, so I count them with `occurrences`, which adds the suppressed ones, and expect three in total. I do not assert the wording for a bad sum or a bad header, because I have not confirmed those texts for the i300 handler. The logs and the messages already prove that such datagrams are rejected.

The same caution applies to the text log of valid samples. I check that there is one line per datagram and that each begins with its sequence number, but I do not compare the whole line with `text_line`. The full format is established for STIM300. That the i300 handler prints its status field identically is probable, but it still has to be checked before a test depends on it.

Timing follows the pattern already in use. Both tests call `waitSubscribed` and `waitListening` before the stream starts, so no datagram or message is lost to a connection still being made. Then they wait for the logs to fill and give messages still in transit time to arrive before stopping the node. In the fault test I wait for both the raw size and the text count, because the last datagram, number 25, is a good one and has to reach both files.

Nothing outside the tests changes, and no existing expectation is weakened. The STIM300 tests call the shared helpers where they had their own loops, with the same assertions in them. One small difference is that a failure in a shared helper reports the helper's line, but gtest still names the running test, which is enough to find the cause.

@@ -43,6 +43,10 @@
 // queue of 1 under a loaded machine.
 constexpr double kRateHz = 20;
 
+// What one unit of the i300's angle and velocity increments is worth, written out here in full.
+constexpr double kI300AngleUnit = 1.164153218269348e-10;
+constexpr double kI300VelocityUnit = 2.270936965942383e-09;
+
 std::string read_file(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
@@ -88,6 +92,28 @@
   parse_time_tag(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()), &seq, &week, &sow,
                  &usec);
   return time_tag_gpssec(week, sow, usec);
+}
+
+// The sequence numbers the lines of a text log start with.
+std::vector<long> sequence_numbers(const std::vector<std::string>& text)
+{
+  std::vector<long> seqs;
+  for (const std::string& l : text)
+  {
+    seqs.push_back(std::stol(l));
+  }
+  return seqs;
+}
+
+// The messages by their stamps; expects every stamp once.
+std::map<ros::Time, sensor_msgs::Imu> index_by_stamp(const std::vector<sensor_msgs::Imu>& msgs)
+{
+  std::map<ros::Time, sensor_msgs::Imu> by_stamp;
+  for (const sensor_msgs::Imu& m : msgs)
+  {
+    EXPECT_TRUE(by_stamp.emplace(m.header.stamp, m).second) << m.header.stamp;
+  }
+  return by_stamp;
 }
 
 // The stamps of the messages, for failure messages.
@@ -220,6 +246,9 @@
     return n == 1 ? found : "";
   }
 
+  // The lines of the text log so far.
+  std::vector<std::string> textLines() { return lines(read_file(fileEnding(".txt"))); }
+
   std::unique_ptr<board_sim::Simulator> startSim(const board_sim::sim_config_t& extra)
   {
     board_sim::sim_config_t c = extra;
@@ -264,6 +293,23 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << graph().output(tap_);
   }
 
+  // Expects that only the good datagrams (numbered from 1, sent at kRateHz, the first one at the
+  // start of the raw log) were published (a subscriber far behind may have missed some).
+  void expectPublishedOnly(const std::string& raw, const std::vector<long>& good)
+  {
+    std::set<long> published;
+    for (const sensor_msgs::Imu& m : imu())
+    {
+      const double at = m.header.stamp.toSec() - ros::Time(first_gps(raw)).toSec();
+      published.insert(std::lround(at * kRateHz) + 1);
+    }
+    EXPECT_GE(published.size(), good.size() / 2);
+    for (long k : published)
+    {
+      EXPECT_TRUE(std::find(good.begin(), good.end(), k) != good.end()) << k;
+    }
+  }
+
   std::string tmp_;
   int port_ = 0;
   pid_t rigwarden_ = 0, tap_ = 0;
@@ -295,7 +341,7 @@
   c.imu_rate_hz = kRateHz;
   c.imu_count = kCount;
   auto sim = startSim(c);
-  ASSERT_TRUE(wait_for([this] { return lines(read_file(fileEnding(".txt"))).size() >= kCount; }, 60))
+  ASSERT_TRUE(wait_for([this] { return textLines().size() >= kCount; }, 60))
       << graph().output(tap_);
   // Messages and the reports of the 10th and 20th datagram still on their way.
   wait_for([this] { return imuCount() >= kCount && activeCount() >= 4; }, 60);
@@ -312,17 +358,13 @@
   // header with sequence number k + 1, the stamps 1/kRateHz apart.
   const std::string raw = read_file(fileEnding(".log"));
   ASSERT_EQ(raw.size(), static_cast<size_t>(kCount * IMU_STIM300_DATAGRAM_LEN));
-  const std::vector<std::string> text = lines(read_file(fileEnding(".txt")));
+  const std::vector<std::string> text = textLines();
   ASSERT_EQ(text.size(), static_cast<size_t>(kCount));
   // The samples' publisher drops a message only for a subscriber more than its queue behind; the
   // messages are looked up by their stamp all the same.
   const std::vector<sensor_msgs::Imu> msgs = imu();
   EXPECT_GE(msgs.size(), static_cast<size_t>(kCount / 2));
-  std::map<ros::Time, sensor_msgs::Imu> by_stamp;
-  for (const sensor_msgs::Imu& m : msgs)
-  {
-    EXPECT_TRUE(by_stamp.emplace(m.header.stamp, m).second) << m.header.stamp;
-  }
+  const std::map<ros::Time, sensor_msgs::Imu> by_stamp = index_by_stamp(msgs);
   size_t matched = 0;
   double first_gps = 0;
   for (int k = 0; k < kCount; k++)
@@ -421,25 +463,14 @@
     }
   }
   ASSERT_TRUE(wait_for([&] { return read_file(fileEnding(".log")).size() >= raw_size; }, 60)) << graph().output(tap_);
-  ASSERT_TRUE(wait_for([&] { return lines(read_file(fileEnding(".txt"))).size() >= good.size(); }, 60));
+  ASSERT_TRUE(wait_for([&] { return textLines().size() >= good.size(); }, 60));
   // Messages and the reports of the 10th, 20th and 30th datagram still on their way.
   wait_for([&] { return imuCount() >= good.size() && activeCount() >= 6; }, 60);
   stopTap();
 
   const std::string raw = read_file(fileEnding(".log"));
   EXPECT_EQ(raw.size(), raw_size);
-  // Only the good datagrams were published (a subscriber far behind may have missed some).
-  std::set<long> published;
-  for (const sensor_msgs::Imu& m : imu())
-  {
-    const double at = m.header.stamp.toSec() - ros::Time(first_gps(raw)).toSec();
-    published.insert(std::lround(at * kRateHz) + 1);
-  }
-  EXPECT_GE(published.size(), good.size() / 2);
-  for (long k : published)
-  {
-    EXPECT_TRUE(std::find(good.begin(), good.end(), k) != good.end()) << k;
-  }
+  expectPublishedOnly(raw, good);
   // Each kind of line at most once a second, the ones not printed counted (in the lines that
   // follow and at the end).
   const std::string out = graph().output(tap_);
@@ -449,12 +480,7 @@
   EXPECT_NE(out.find(" imuHandler_stim300 invalid len = 79\n"), std::string::npos) << out;  // the first as it was
   EXPECT_NE(out.find(" imuHandler_stim300 decode time failed\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" imuHandler_stim300 decode_stim300 failed\n"), std::string::npos) << out;
-  std::vector<long> logged;
-  for (const std::string& l : lines(read_file(fileEnding(".txt"))))
-  {
-    logged.push_back(std::stol(l));
-  }
-  EXPECT_EQ(logged, good);
+  EXPECT_EQ(sequence_numbers(textLines()), good);
   // Every tenth datagram reports, whether it was valid or not.
   std::vector<Status> active;
   for (const Status& s : statuses())
@@ -508,6 +534,102 @@
   EXPECT_EQ(graph().output(tap_).find("udp server open failed"), std::string::npos);
 }
 
+TEST_F(InertiaTapNodeTest, I300SamplesArePublishedAndLogged)
+{
+  startRigwarden();
+  startTap({"_imu_id:=1", "_imu_type:=1"});
+  waitSubscribed();
+  waitListening();
+  constexpr int kCount = 25;
+  board_sim::sim_config_t c;
+  c.imu_type = board_sim::ImuType::kI300;
+  c.imu_rate_hz = kRateHz;
+  c.imu_count = kCount;
+  auto sim = startSim(c);
+  ASSERT_TRUE(wait_for([this] { return textLines().size() >= kCount; }, 60)) << graph().output(tap_);
+  wait_for([this] { return imuCount() >= kCount; }, 60);  // messages still on their way
+  stopTap();
+  EXPECT_EQ(sim->counts().imu.sent, kCount);
+
+  const std::string raw = read_file(fileEnding(".log"));
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kCount * IMU_I300_DATAGRAM_LEN));
+  const std::vector<long> logged = sequence_numbers(textLines());
+  ASSERT_EQ(logged.size(), static_cast<size_t>(kCount));
+  const std::map<ros::Time, sensor_msgs::Imu> by_stamp = index_by_stamp(imu());
+  EXPECT_GE(by_stamp.size(), static_cast<size_t>(kCount / 2));
+  size_t matched = 0;
+  for (int k = 0; k < kCount; k++)
+  {
+    SCOPED_TRACE(k);
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(raw.data()) + k * IMU_I300_DATAGRAM_LEN;
+    long seq;
+    int week, sow, usec;
+    ASSERT_EQ(parse_time_tag(d, IMU_I300_DATAGRAM_LEN, &seq, &week, &sow, &usec), 1);
+    EXPECT_EQ(seq, k + 1);
+    EXPECT_EQ(logged[static_cast<size_t>(k)], seq);
+    const board_sim::i300_sample_t s = board_sim::i300_signal(static_cast<uint64_t>(k));
+    unsigned char sent[IMU_I300_DATAGRAM_LEN];
+    ASSERT_EQ(board_sim::encode_i300_datagram({seq, week, sow, usec}, s, sent, sizeof(sent)), IMU_I300_DATAGRAM_LEN);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), sizeof(sent)),
+              std::string(reinterpret_cast<const char*>(sent), sizeof(sent)));
+
+    const auto found = by_stamp.find(ros::Time(time_tag_gpssec(week, sow, usec)));
+    if (found != by_stamp.end())
+    {
+      const sensor_msgs::Imu& m = found->second;
+      matched++;
+      const double got[6] = {m.angular_velocity.x,    m.angular_velocity.y,    m.angular_velocity.z,
+                             m.linear_acceleration.x, m.linear_acceleration.y, m.linear_acceleration.z};
+      for (int i = 0; i < 3; i++)
+      {
+        EXPECT_DOUBLE_EQ(got[i], s.dangle[i] * kI300AngleUnit) << i;
+        EXPECT_DOUBLE_EQ(got[i + 3], s.dvel[i] * kI300VelocityUnit) << i;
+      }
+    }
+  }
+  EXPECT_EQ(matched, by_stamp.size());  // every message is one of the datagrams
+}
+
+TEST_F(InertiaTapNodeTest, BadI300DatagramsAreLoggedRawAndNotPublished)
+{
+  startRigwarden();
+  startTap({"_imu_id:=2", "_imu_type:=1"});
+  waitSubscribed();
+  waitListening();
+  constexpr int kCount = 25;  // below 28, the first datagram that would have two faults
+  board_sim::sim_config_t c;
+  c.imu_type = board_sim::ImuType::kI300;
+  c.imu_rate_hz = kRateHz;
+  c.imu_count = kCount;
+  c.imu_faults.bad_crc_every = 4;       // the i300's sum
+  c.imu_faults.wrong_length_every = 7;  // one byte short
+  c.imu_faults.no_digits_every = 9;
+  auto sim = startSim(c);
+
+  std::vector<long> good;
+  for (long k = 1; k <= kCount; k++)
+  {
+    if (k % 4 != 0 && k % 7 != 0 && k % 9 != 0)
+    {
+      good.push_back(k);
+    }
+  }
+  const size_t raw_size = kCount * IMU_I300_DATAGRAM_LEN - 3;  // datagrams 7, 14 and 21 are short
+  ASSERT_TRUE(wait_for(
+      [&] { return read_file(fileEnding(".log")).size() >= raw_size && textLines().size() >= good.size(); }, 60))
+      << graph().output(tap_);
+  wait_for([&] { return imuCount() >= good.size(); }, 60);  // messages still on their way
+  stopTap();
+
+  const std::string raw = read_file(fileEnding(".log"));
+  EXPECT_EQ(raw.size(), raw_size);
+  expectPublishedOnly(raw, good);
+  EXPECT_EQ(sequence_numbers(textLines()), good);
+  const std::string out = graph().output(tap_);
+  EXPECT_EQ(occurrences(out, " imuHandler_stim300 invalid len"), 3) << out;
+  EXPECT_NE(out.find(" imuHandler_stim300 invalid len = 69\n"), std::string::npos) << out;
+}
+
 TEST_F(InertiaTapNodeTest, I300HandlerRefusesStim300Datagrams)
 {
   startRigwarden();
